While a search is active in the location picker, entries that join the connected key do not show up in the results. The list keeps the order found for the earlier entries, so a new location stays hidden until the user changes the query. The results should take in newly added entries by themselves, also when they arrive during a background search. Updates that add no entry should leave the shown order alone.

The picker follows the connection: each notification leads to `refresh`, which ends by setting the captions and checked marks of the two sort buttons. Nothing there looks at the search. `LocationListModel` documents that an active search keeps its order across `setKey` and loses entries that are gone. It has no way to place an entry that the search never scored, so that entry has no row. `fuzzySearch` returns every title however low its score, so a complete answer covers the whole key. An entry without a row during a search therefore means that the results are older than the key.

That gives me a test that needs no stored state. At the end of `refresh` I collect the tags of the rows and check whether each entry's tag is among them. If one is missing, I call `searchLocation` with the text in the field. Rerunning the search on every notification would be simpler, but the connection also notifies for pings and health checks. A large key would then be scored again for nothing, and the list would probably jump back to the top each time. Comparing `rowCount` with the number of entries is cheaper, but two entries sharing a tag could make the counts differ permanently if the model shows them once. Comparing tags avoids that. A `QSet` keeps the check linear, whereas calling `rowOf` for each entry could be quadratic.

The background search needs care. If `refresh` started a new search while `_isSearching` is true, it would make the running answer outdated, and frequent notifications could keep postponing the result. So `refresh` leaves a running search alone, and `_searchOffThread` calls `requestRefresh` after it clears the flag. That later refresh sees whether the answer, computed over the entries as they were when it was queued, lacks a newer one, and searches once more if so. When the answer is complete, the check passes and the cycle stops. The cost is one extra refresh after each background run.

Take the query "ber" with entries tagged a and b, both shown, and then an entry tagged c joins the key. Today `refresh` finishes after `_byPing->setChecked`, and the rows remain a and b. With the check, the set holds a and b, c is missing, and "ber" is searched again over all three entries. If instead only a ping of a or b changes, both tags are found, no search starts, and the order stays as it is.

An empty field or a model without search results skips the check, so the ordinary list is unaffected. A title that changes under the same tag does not trigger a new search, because only tags are compared. A test should type a query, append an entry to the key, let the connection notify, and expect a row for the new tag. A second test should lower `setSearchAtOnceLimit` and add the entry while the worker runs. A third should confirm that a notification without new entries keeps the row order.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -141,6 +142,24 @@
   _byPing->setCaption(localized("byPing"));
   _byAlphabet->setChecked(provider.sortType() == VlessSortType::byAlphabet);
   _byPing->setChecked(provider.sortType() == VlessSortType::byPing);
+
+  // A search orders every entry of the key, so an entry without a row joined the key after the
+  // search and has no place in its order: the query is searched again. A running search is left to
+  // end first; it asks for another refresh then.
+  const QString text = _searchBox->field()->text();
+  if (_isSearching || text.isEmpty() || !_model->hasSearch()) return;
+  QSet<QString> shownTags;
+  const int rows = _model->rowCount();
+  shownTags.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    if (const std::optional<QString> tag = _model->tagAt(row)) shownTags.insert(*tag);
+  }
+  // Compared by tag, not by count: entries that share a tag must not start a search every time.
+  const QList<VlessStaticNew> &entries = provider.currentKey()->vlessStatics;
+  const bool isComplete = std::all_of(entries.cbegin(), entries.cend(), [&shownTags](const VlessStaticNew &entry) {
+    return shownTags.contains(entry.tag);
+  });
+  if (!isComplete) searchLocation(text);
 }
 
 void ChangeLocationDialog::searchLocation(const QString &text) {
@@ -226,6 +245,9 @@
   // The flag drops only once nothing is waiting, so searchLocation never starts a second loop
   // beside a running one.
   _isSearching = false;
+  // The answer covers the entries as they were when its query was queued; the refresh searches
+  // again if others have joined the key since.
+  requestRefresh();
 }
 
 void ChangeLocationDialog::_showSearch(std::optional<QStringList> tags) {
